With the ASCII symbol set, pages are meant for terminals without UTF-8, yet a cell filled with one of the eight light colours still comes out as U+2588, which such a terminal may not be able to show. An ASCII symbol on a light background can also vanish, when its own colour is the dark colour that replaces that background. In ASCII mode, solid light cells should use a dense ASCII character with the same attribute as today, and such symbols should stay visible using only the cell's two colours. Block symbol output must not change.

The ASCII set exists for a terminal without UTF-8, so a shape cell should hold nothing but ASCII in that mode. `solid_cell` breaks this. A colour below 8 becomes a blank, because the attribute byte can hold that colour as a background, but a colour from 8 to 15 becomes U+2588 whichever set was asked for. Neither `solid_cell` nor `make_cell` knows the set: it reaches the `Chafa` constructor, which uses it to choose the symbol tags, and is not kept. Light colours are ordinary fill colours, so a page can easily run into this.

A concrete case is a cell filled with light green, colour 10. Today `solid_cell(10)` returns U+2588 with `make_attr(10, 2)`, which is 0x2A. In ASCII mode I want '#' with the same 0x2A. The '#' leaves gaps that a full block does not, but the background already is the dark colour of the same name, so the gaps show green and the cell still reads as a green surface. Light red, colour 12, gives '#' with 0x4C in the same way. The attribute needs no change at all, only the character.

The second weakness sits in the branch of `make_cell` that handles a light background when the symbol has no inverse, or when the foreground is light as well. It reduces the background with `bg &= 7`. That is a fair approximation until the foreground is exactly that dark colour. Take a '-' in green, 2, on light green, 10: the background becomes 2, the attribute is 0x22, and the character is drawn in its own background colour. Black on dark grey goes the same way and ends as 0x00. The cell has the right symbol, but nobody can see it.

For that collision I swap the two colours and keep the symbol. The '-' then has foreground 10 and background 2, so the attribute is 0x2A and the line is visible. Black on dark grey becomes 0x08. The roles are reversed, with the stroke now in the lighter colour, but both colours belong to the cell. Falling back to black or light grey as a contrasting background would be just as legible, but it could bring in a colour that the cell does not have, and `page_colour` is applied to both colours to bring them close to the page's own.

I keep the swap to the collision only. A blue '-' on light green is legible today as 0x21, with the stroke in its true colour, and swapping there would give up that correct foreground for no gain. The new condition compares `fg` with `bg & 7`, so it can only hold when `fg` is below 8. After the swap the background is therefore always one that the attribute can hold, and no further masking is needed.

To get the set to where it is needed, I store it as a member of `Chafa` and pass it from `render` to `make_cell`, which hands it to `solid_cell`. Replacing U+2588 in the finished grid instead would mean a second pass, and it could also touch characters that come from the page's texts. Another possibility is to leave the replacement to whatever writes the cells to the terminal. That code may already substitute something, which still has to be checked, but a grid requested in ASCII should be right before it gets there.

Block output stays as it is. `full_symbol` returns U+2588 for that set, and the swap through the inverse symbol is still tried first. The block symbols probably all have an inverse in the table, so a dark foreground on a light background should not reach the new branch in that mode. `page_cells` defaults to blocks, so callers that name no set keep their results, and no signature in the header changes.

A test should fill an area with light green in ASCII mode and expect '#' with 0x2A in a cell well inside it, then expect U+2588 with the same attribute from the default set. A second test can draw a green line across a light green area in ASCII mode and check that no non-blank cell there has equal foreground and background. I would not pin the exact symbol for the line, since libchafa picks it.

@@ -135,25 +135,37 @@
     return 0;
 }
 
+// The symbol that fills a cell with its foreground. ASCII has no full block:
+// a dense character stands in for it, and the cell's background shows through
+// the gaps it leaves.
+char32_t full_symbol(CellSymbols set) { return set == CellSymbols::ascii ? U'#' : U'\u2588'; }
+
 // A cell in one colour: a blank on that background where the attribute can
-// hold it (no glyph needed), else a full block.
-Cell solid_cell(int colour) {
+// hold it (no glyph needed), else the set's full symbol on the dark colour of
+// the same name.
+Cell solid_cell(int colour, CellSymbols set) {
     if (colour < 8) return {U' ', make_attr(colour, colour)};
-    return {U'\u2588', make_attr(colour, colour & 7)};
+    return {full_symbol(set), make_attr(colour, colour & 7)};
 }
 
 // A cell from libchafa's symbol and colours (-1: a colour the symbol does not
 // use). The attribute byte holds only the eight dark backgrounds: a light one
-// swaps places with the foreground through the inverse symbol.
-Cell make_cell(char32_t ch, int fg, int bg) {
-    if (fg < 0 && bg < 0) return solid_cell(gfx::kBlack);
-    if (fg < 0 || ch == U' ') return solid_cell(bg < 0 ? fg : bg);
-    if (bg < 0 || ch == U'\u2588' || fg == bg) return solid_cell(fg);
+// swaps places with the foreground through the inverse symbol. Most ASCII
+// symbols have no inverse: there the dark colour of the same name stands in
+// for the light background.
+Cell make_cell(char32_t ch, int fg, int bg, CellSymbols set) {
+    if (fg < 0 && bg < 0) return solid_cell(gfx::kBlack, set);
+    if (fg < 0 || ch == U' ') return solid_cell(bg < 0 ? fg : bg, set);
+    if (bg < 0 || ch == U'\u2588' || fg == bg) return solid_cell(fg, set);
     if (bg >= 8) {
         const char32_t inv = inverse_symbol(ch);
         if (inv != 0 && fg < 8) {
             std::swap(fg, bg);
             ch = inv;
+        } else if (fg == (bg & 7)) {
+            // The dark background would hide the symbol: swapped, the two
+            // colours stay the cell's own and the symbol stays visible.
+            std::swap(fg, bg);
         } else {
             bg &= 7;
         }
@@ -170,11 +182,12 @@
 }
 
 struct PageCells::Chafa {
+    CellSymbols set;  // what the cells may be drawn in
     ChafaSymbolMap* symbols = nullptr;
     ChafaCanvasConfig* config = nullptr;
     ChafaCanvas* canvas = nullptr;
 
-    explicit Chafa(CellSymbols set) {
+    explicit Chafa(CellSymbols wanted) : set(wanted) {
         symbols = chafa_symbol_map_new();
         const auto tags = set == CellSymbols::ascii ? CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE
                                                     : CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_HALF |
@@ -219,7 +232,7 @@
             chafa_canvas_get_raw_colors_at(chafa_->canvas, col, row, &fg, &bg);
             const gunichar ch = chafa_canvas_get_char_at(chafa_->canvas, col, row);
             grid.at(row, col) = make_cell(static_cast<char32_t>(ch), page_colour(pc_from_ansi(fg), blocks, row, col),
-                                          page_colour(pc_from_ansi(bg), blocks, row, col));
+                                          page_colour(pc_from_ansi(bg), blocks, row, col), chafa_->set);
         }
     }
 
